The script tests cover refused lines well but say little about scripts that are accepted. No test checks which line number and command a parsed line keeps, how leading preference lines are counted, whether a run can begin at a later line, or whether play stops after a failed command. Conditions are only tried with one key and one array element at a time. Please extend the tests to cover these promises, along with the upper limit of "wait", an "until" that comes true, and dumps taken at different moments. All existing checks should stay.

The tests in this file lean towards refusal. The table of bad scripts pairs a script with its exact error text, and that part is thorough. What happens to a script that is accepted is much thinner. The parse of `coin` 2147483647 and `gem` -2147483648, for instance, ends with an empty error and one parsed line. A parser that clamped or dropped those values while still producing a line would pass that check.

The header of the runner makes several concrete promises that I can turn into checks. `ScriptLine` carries a 1-based line number in the file and a `command` as JSON. `parseScript` skips blank lines and lines starting with `#` or `//`. `applyLeadingPrefs` returns the index of the first line that is not a `pref`, and `run` takes a `first` index. I want each new expectation to rest on one of those statements or on behaviour an existing check already shows.

For the parser I first sharpen the check on the 32-bit edges. Under the present lines the script with 2147483647, -2147483648 and the string "x" only has to yield one line. Under the new lines the `pref` object in that line must also equal an object with exactly those three values. This matches the intent of the script, because values at the edge are the ones most likely to be altered by a conversion.

I then add a script that mixes comments, a blank line and commands. Its commands stand on lines 2, 5, 6 and 7, so the four kept lines must report those numbers and not 1 to 4. The comparison parses the expected text and compares JSON values, so spacing is irrelevant. The `until` line is worth including because its `timeout` is a second key: the whole object has to survive, not just the value under the command name.

The same script covers the accepted ends of the `wait` range, 0 and 86400. The error text says the range is from 0 to 86400, yet the refused table only has -1, which tests the lower side. I add 86401 with the same message. Between them, the accepted 86400 and the refused 86401 fix the upper bound to within one second, which is enough for an off-by-one or a missing upper check to show.

Two more entries in the refused table concern numbering. A script with a blank line, a `//` comment, another blank line and a `#` comment has its unknown command on line 5, and that last line has no newline at its end. If skipped lines were not counted, the message would say line 1. The other entry has two bad lines, `fly` and then a negative `wait`, and expects only the message for line 1, as `ScriptParse::error` is documented to describe the first bad line.

For `conditionHolds`, the present cases name a single top-level key, and the nested ones shown ask for a single preference. An implementation that returned true as soon as any key matched would therefore pass them. I add a condition with `GStat` and two preferences that all match, and a twin where only `gem` differs. With `gem` 1 the result is true and with `gem` 2 it is false, although everything else in the second condition still matches.

Arrays have the same gap. Asking for "Hud" alone cannot tell "each element is held" from "some element is held". The new pair asks for "Hud" with "Menu", which holds, and "Hud" with "Fail", which does not. A missing key inside `prefs` and a string "5" against the number 5 complete the set. I leave out conditions such as an array matched against a plain string, because the documented rule does not spell that case out and I would be guessing.

The timeout run has a similar blind spot. Today its script is one `until` line that fails after half a second, with exit code 3 and one dump. Nothing follows that line, so the test cannot tell a runner that stops from one that carries on. I put a `dump` after it and keep the expected count at one. A runner that kept going would print the failure state and then the requested dump, giving two. I also require that the error stream holds something, since a failed expectation is supposed to be reported.

`applyLeadingPrefs` and the `first` argument of `run` are awkward to reach through `runScript`, which goes through a complete run. I could look for a preference value in a dump, but that would depend on what the game does with that preference during start-up, which I would still have to check. Opening a `GameApp` with `openHeadless` and building a `ScriptRunner` on it lets me check the returned index directly. `LiveGame` is less suitable, because it wants stages and chapters that these tests have no use for.

The index cases are a script that begins with `wait`, one with two `pref` lines separated by a comment, and one with nothing but a `pref`. They must give 0, 2 and 1. The middle script has another `pref` after its `wait`, so counting every `pref` would give 3 and fail. The comment in it also shows that the index refers to parsed lines and not to file lines. In the last script the index equals the number of lines, which is the natural way to say that nothing remains.

For the starting line I use a click on a button that does not exist, then a short wait and a dump. Started at index 1, the run must return 0 and print a single JSON value; `json::parse` on the whole output throws if there is a second one, so that also checks the count. Started from the beginning on the same game, it must return 3 and name the button in the error. Doing both on one parsed script shows that the index alone makes the difference.

Two full runs complete the picture. The first waits for `GStat` and `screens` together, dumps, and then applies `conditionHolds` to that dump, which ties the hand-made condition cases to a real state. The second dumps after each of two quarter-second waits and checks that the recorded times are a quarter second apart. I keep the tolerance of 0.02 that the timeout check uses, because time advances in whole frames and one frame of 1/60 s fits inside it.

The opening comment of the file describes its layers, so it has to mention accepted text and the runner driven on a game opened by the test. I declare the `TempDir` before the `GameApp` in the new tests, so that the folder outlives the game that uses it. No helper in the fixture needs to change, and the existing expectations keep their values; the timeout run only gets a longer script, the check on its error stream and a clearer message for its dump count.

@@ -1,6 +1,7 @@
 /*
- * Tests script handling in layers: parseScript on bad and borderline text, conditionHolds on a
- * hand-made state, and then complete runs judged by exit code, error text and dumps. In these runs
+ * Tests script handling in layers: parseScript on bad, borderline and accepted text,
+ * conditionHolds on a hand-made state, ScriptRunner on a game that the test opens itself, and then
+ * complete runs judged by exit code, error text and dumps. In these runs
  * 0 means the script finished, 1 that its file could not be read, 2 that it was refused before
  * playing, and 3 that a command failed or timed out during play.
  */
@@ -22,6 +23,11 @@
       {"{\"wait\": 1}\n{not json\n", "line 2: not valid JSON"},
       {"\n# comment\n{\"fly\": true}\n", "line 3: unknown command \"fly\""},
       {"{\"wait\": -1}\n", "line 1: \"wait\" must be a number of seconds from 0 to 86400"},
+      {"{\"wait\": 86401}\n", "line 1: \"wait\" must be a number of seconds from 0 to 86400"},
+      // Skipped lines count in the numbering, and the last line needs no newline.
+      {"\n// comment\n\n# comment\n{\"fly\": true}", "line 5: unknown command \"fly\""},
+      // Of several bad lines the first is reported.
+      {"{\"fly\": true}\n{\"wait\": -1}\n", "line 1: unknown command \"fly\""},
       {"{\"until\": {}}\n", "line 1: \"until\" needs a non-empty object of dump keys"},
       {"{\"until\": {\"GStat\": \"OnMenu\"}, \"tmeout\": 3}\n",
        "line 1: \"until\" does not know the key \"tmeout\""},
@@ -64,6 +70,34 @@
       parseScript("{\"pref\": {\"coin\": 2147483647, \"gem\": -2147483648, \"s\": \"x\"}}\n");
   ASSERT_EQ(p.error, "");
   ASSERT_EQ(p.lines.size(), 1u);
+  const nlohmann::json kept = {{"coin", 2147483647}, {"gem", -2147483648}, {"s", "x"}};
+  EXPECT_EQ(p.lines[0].command.at("pref"), kept);
+}
+
+// Blank lines and comments leave no entry, but the commands keep the numbers they have in the
+// file. 0 and 86400 are the ends of the range that "wait" accepts.
+TEST(ScriptParseTest, AcceptedLinesKeepTheirNumberAndTheirCommand) {
+  const ScriptParse p = parseScript(
+      "# opening comment\n"
+      "{\"wait\": 0}\n"
+      "\n"
+      "// another comment\n"
+      "{\"wait\": 86400}\n"
+      "{\"until\": {\"GStat\": \"OnMenu\"}, \"timeout\": 3}\n"
+      "{\"dump\": true}");
+  ASSERT_EQ(p.error, "");
+  ASSERT_EQ(p.lines.size(), 4u);
+  const int numbers[] = {2, 5, 6, 7};
+  const std::string commands[] = {
+      "{\"wait\": 0}",
+      "{\"wait\": 86400}",
+      "{\"until\": {\"GStat\": \"OnMenu\"}, \"timeout\": 3}",
+      "{\"dump\": true}",
+  };
+  for (std::size_t i = 0; i < p.lines.size(); ++i) {
+    EXPECT_EQ(p.lines[i].number, numbers[i]) << commands[i];
+    EXPECT_EQ(p.lines[i].command, nlohmann::json::parse(commands[i]));
+  }
 }
 
 TEST(ScriptParseTest, NestingIsLimitedBeforeAnythingRecursesIntoIt) {
@@ -109,9 +143,62 @@
       {{{"prefs", {{"coin", 5}}}}, true}, {{{"prefs", {{"coin", 6}}}}, false},
       {{{"screens", {"Hud"}}}, true},     {{{"screens", {"Fail"}}}, false},
       {{{"missing", 1}}, false},
+      {{{"prefs", {{"missing", 1}}}}, false},
+      // One key that differs is enough to fail, however many others match.
+      {{{"GStat", "OnMenu"}, {"prefs", {{"coin", 5}, {"gem", 1}}}}, true},
+      {{{"GStat", "OnMenu"}, {"prefs", {{"coin", 5}, {"gem", 2}}}}, false},
+      // An array needs each of its elements in the state, in any order.
+      {{{"screens", {"Hud", "Menu"}}}, true},
+      {{{"screens", {"Hud", "Fail"}}}, false},
+      // A number does not equal its text.
+      {{{"prefs", {{"coin", "5"}}}}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(conditionHolds(c.condition, state), c.holds) << c.condition.dump();
+}
+
+TEST(ScriptRunnerTest, LeadingPrefsEndAtTheFirstOtherCommand) {
+  struct Case {
+    std::string script;
+    std::size_t first;
+  };
+  const Case cases[] = {
+      {"{\"wait\": 0}\n{\"pref\": {\"coin\": 1}}\n", 0},
+      // The index counts parsed lines, so the comment does not move it; the last "pref" comes
+      // after another command and is not a leading one.
+      {"{\"pref\": {\"coin\": 1}}\n# comment\n{\"pref\": {\"gem\": 2}}\n{\"wait\": 0}\n"
+       "{\"pref\": {\"coin\": 3}}\n",
+       2},
+      {"{\"pref\": {\"coin\": 1}}\n", 1},
+  };
+  TempDir data;
+  std::ostringstream out, err;
+  GameApp app;
+  ASSERT_TRUE(app.openHeadless(testOptions(data.path()), err)) << err.str();
+  ScriptRunner runner(app, out, err);
+  for (const Case& c : cases) {
+    const ScriptParse p = parseScript(c.script);
+    ASSERT_EQ(p.error, "") << c.script;
+    EXPECT_EQ(runner.applyLeadingPrefs(p.lines), c.first) << c.script;
+  }
+}
+
+TEST(ScriptRunnerTest, RunBeginsAtTheGivenLine) {
+  const ScriptParse p =
+      parseScript("{\"click\": \"NoSuchButton\"}\n{\"wait\": 0.1}\n{\"dump\": true}\n");
+  ASSERT_EQ(p.error, "");
+  TempDir data;
+  std::ostringstream out, err;
+  GameApp app;
+  ASSERT_TRUE(app.openHeadless(testOptions(data.path()), err)) << err.str();
+  app.start();
+  ScriptRunner runner(app, out, err);
+  // Past the click nothing can fail. The parser would throw on a second line of output.
+  EXPECT_EQ(runner.run(p.lines, 1), 0) << err.str();
+  EXPECT_TRUE(nlohmann::json::parse(out.str()).contains("GStat")) << out.str();
+  // The same lines from the beginning meet the click.
+  EXPECT_EQ(runner.run(p.lines), 3);
+  EXPECT_NE(err.str().find("cannot click \"NoSuchButton\""), std::string::npos) << err.str();
 }
 
 TEST(ScriptRunTest, ExitCodesOfTheContract) {
@@ -125,10 +212,13 @@
 
   // Nothing in this script leaves the menu, so the condition stays false until the half second is
   // over.
-  auto timeout = runScript("{\"until\": {\"GStat\": \"OnTask\"}, \"timeout\": 0.5}\n",
-                           testOptions(data.path()));
+  // The "dump" after it must not run, because a failed line ends the script.
+  auto timeout =
+      runScript("{\"until\": {\"GStat\": \"OnTask\"}, \"timeout\": 0.5}\n{\"dump\": true}\n",
+                testOptions(data.path()));
   EXPECT_EQ(timeout.exitCode, 3);
-  ASSERT_EQ(timeout.dumps.size(), 1u) << "the last state is printed";
+  EXPECT_FALSE(timeout.err.empty()) << "the failure is reported";
+  ASSERT_EQ(timeout.dumps.size(), 1u) << "the last state is printed, and nothing after it";
   EXPECT_EQ(timeout.last()["GStat"], "OnMenu");
   // The tolerance is slightly more than one 1/60 s frame, since time advances in whole frames and
   // may pass the limit by part of one.
@@ -140,6 +230,31 @@
        {"GStat", "prefs", "screens", "popup", "toasts", "sounds_playing", "log"}) {
     EXPECT_TRUE(ok.last().contains(key)) << key;
   }
+}
+
+TEST(ScriptRunTest, AnUntilThatComesTrueLetsTheScriptGoOn) {
+  TempDir data;
+  const nlohmann::json condition = {{"GStat", "OnMenu"},
+                                    {"screens", nlohmann::json::array({"Menu"})}};
+  auto r = runScript("{\"until\": " + condition.dump() + "}\n{\"dump\": true}\n",
+                     testOptions(data.path()));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.dumps.size(), 1u) << "only the \"dump\" line prints";
+  // No frame passes between the two lines, so the dump still shows what was waited for.
+  EXPECT_TRUE(conditionHolds(condition, r.last())) << r.out;
+}
+
+TEST(ScriptRunTest, EachDumpShowsTheMomentItStandsAt) {
+  TempDir data;
+  auto r = runScript(
+      "{\"wait\": 0.25}\n{\"dump\": true}\n{\"wait\": 0.25}\n{\"dump\": true}\n",
+      testOptions(data.path()));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.dumps.size(), 2u);
+  const double first = r.dumps[0]["time"].get<double>();
+  const double second = r.dumps[1]["time"].get<double>();
+  // Slightly more than one frame of tolerance, as for the timeout above.
+  EXPECT_NEAR(second - first, 0.25, 0.02);
 }
 
 TEST(ScriptRunTest, ScriptsThatCannotBeReadExitOneWithTheReason) {
